The LIN form of the simulation-node dialog is only tested up to "cancel". Add coverage for confirming it with "OK": the answer and the node choice kept afterwards, with the master still simulated although its box was clicked. The box's configuration depends on that choice.

The LIN case ends by pressing "cancel", compares the answer with false, waits for the dialog to be deleted and checks that the stored channel is still "channel0". It stops there, so accepting an LDF selection with "OK" is not exercised. That path matters more to the rest of the program, because chosenNodes() supplies the ticked state for the configuration. If the master showed as ticked but were recorded as false, the present lines would not notice.

I add a separate test slot rather than extending the existing LIN case. That case has already cancelled its dialog, and after "cancel" it is not obvious what chosenNodes() ought to mean, so I leave that question alone. A fresh dialog that ends in "OK" has a clear contract in the header: the callback gets true, and chosenNodes() returns the ticked state in node order. I read the choice only after the QPointer has become null, since the selection is meant to outlive the dialog.

With the nodes CEM, LSM and RSM, the present LIN case ends with the answer false and has no expectation about the recorded choice. The new case clicks the boxes of LSM and CEM. The slave gives way and the master does not, so the ticks are true, false, true. After "OK" the answer is true and chosenNodes() must be CEM true, LSM false, RSM true. Unticking LSM rather than RSM puts the false entry in the middle, so ticks stored in reverse order against the names still pass, but ones shifted by a position fail.

The select button's state carries over between dialogs, so the new case neither presses that button nor reads its text. It therefore needs no DBC dialog beforehand. This makes the comment about "the LIN test" setting that state ambiguous, so it now names linFormKeepsTheMaster. The comment in ticks() about index 0 being the master applies to both LIN cases and becomes plural.

@@ -25,7 +25,7 @@
 // and chosenNodes(). The answer arrives in a callback and is kept as an optional, so "not
 // answered" differs from "cancelled". A QPointer holds each dialog and turns null once the dialog
 // is deleted, which the tests wait for before going on. The select button's state outlives a
-// dialog, so the LIN test first sets it through a DBC dialog.
+// dialog, so linFormKeepsTheMaster first sets it through a DBC dialog.
 QPushButton* buttonOf(QWidget* w, const QString& text) {
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -33,7 +33,7 @@
 }
 
 QList<bool> ticks(NodeListDialog* d) {
-    // Follows the order of the node names passed in, so index 0 is the master in the LIN test.
+    // Follows the order of the node names passed in, so index 0 is the master in the LIN tests.
     QList<bool> out;
     for (auto* b : d->nodeBoxes()) out << b->isChecked();
     return out;
@@ -119,6 +119,22 @@
         QTRY_VERIFY(!d);
         QCOMPARE(store_->getString(keys::kCanChannel), "channel0");  // untouched by LIN
     }
+
+    // An LDF confirmed with "OK": the choice kept for the configuration has the master simulated,
+    // although its box was clicked, and leaves out the slave that was unticked.
+    void linFormConfirmsWithTheMaster() {
+        std::optional<bool> answer;
+        QPointer<NodeListDialog> d = buildNodeListDialog(
+            {"CEM", "LSM", "RSM"}, false, *store_, nullptr, [&](bool done) { answer = done; });
+        d->nodeBoxes()[1]->click();
+        d->nodeBoxes()[0]->click();
+        QCOMPARE(ticks(d), (QList<bool>{true, false, true}));
+        buttonOf(d, "OK")->click();
+        QCOMPARE(answer, std::optional<bool>(true));
+        QTRY_VERIFY(!d);
+        const db::NodeChoices expected{{"CEM", true}, {"LSM", false}, {"RSM", true}};
+        QVERIFY(chosenNodes() == expected);
+    }
 };
 
 QTEST_MAIN(NodeListDialogTest)
